Threads that ask different statements for their printed form or hash for the first time all wait on one process-wide lock, although they have nothing to share. Let first-time printing of unrelated statements usually proceed side by side, so that multi-threaded work on large sets of statements is not queued up here. Each statement's form must still be built once, and statements must not grow in memory.

describe() declares a function-local static std::mutex and holds it while it works. Being static, it is one lock for the whole process, so two threads that describe two unrelated statements take turns. The lock only has to protect one statement against a second thread describing that same statement, which is what the relaxed check of described_ after the lock is for. Both description() and hash() reach describe() until described_ is set, so putting fresh statements into a hash container from several threads meets this lock at every new statement.

The most direct cure is a mutex or a std::once_flag in each statement. I reject it because readers hand out millions of statements whose printed form nobody asks for, and each would carry the extra bytes. Building without a lock and discarding the loser's result would need a further state besides described_, since two threads must not write description_ together. A fixed table of 64 mutexes chosen by the statement's address needs no new member and leaves the double check as it is.

The choice of mutex must be stable and well spread. describe() passes this, so every thread working on one statement gets the same mutex, and the relaxed load under it remains sound. Heap objects are usually aligned to 16 bytes, so I drop the low four address bits and mix in the bits from the tenth upwards before taking the remainder by 64. Take statements at 0x1000 and 0x1090. Under the present code both wait for the same mutex; under the new code the first gives index 4 and the second index 13, so neither blocks the other. A statement at 0x11000 also gives index 4 and therefore still waits for the one at 0x1000. Such a collision costs time but not correctness. I also align each table entry to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

Lock order needs a second look. Printing may take BRVTerm's lock inside this one, and that order stays. The rule that makeDescription() must not ask a statement for its printed form matters as much as before, because two statements can share a mutex and a nested request could then block on itself. With the table such a mistake would show only for some addresses, so the comment should say why the rule holds. If BRVTerm uses a single lock for all terms, which still has to be checked, first-time printing of terms can still queue there.

A test should start several threads over well more than 64 statements, so that some must share a mutex, and have the threads overlap on the same statements. It should check that each description() matches the expected text, that all threads receive the same string address for one statement, and that the hashes agree. Running it under a thread sanitizer is worthwhile, while a timing assertion would probably be fragile.

@@ -7,10 +7,32 @@
  */
 #include "Brevane/BRVStatement.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
 namespace {
+
+// Statements share a fixed table of locks: one lock for all would make unrelated statements wait
+// for each other, and one in each would enlarge the many that are never printed.
+constexpr std::size_t kDescribeLockCount = 64;
+
+// Aligned so that neighbouring locks do not share a cache line.
+struct alignas(64) DescribeLock {
+  std::mutex mutex;
+};
+
+// The lock for the statement at this address: always the same one for the same statement, though
+// other statements may share it.
+std::mutex& describeMutex(const void* statement) {
+  static std::array<DescribeLock, kDescribeLockCount> locks;
+  const auto address = reinterpret_cast<std::uintptr_t>(statement);
+  // The low four bits are usually zero by alignment; higher bits are mixed in so that regularly
+  // spaced statements spread over the table.
+  return locks[((address >> 4) ^ (address >> 10)) % kDescribeLockCount].mutex;
+}
 
 const std::string& printed(const BRVTerm* term) {
   static const std::string missing = "(null)";
@@ -66,11 +88,9 @@
 }
 
 void BRVStatement::describe() const {
-  // Taken once per statement at most.
-  static std::mutex mutex;
   // Printing may take BRVTerm's lock inside this one, so a term's makeDescription() must not ask a
-  // statement for its printed form.
-  std::lock_guard lock(mutex);
+  // statement for its printed form: even a different statement may share this lock.
+  std::lock_guard lock(describeMutex(this));
   // Another thread may have done the work during the wait; building again would overwrite a string
   // its readers already hold by reference.
   if (described_.load(std::memory_order_relaxed)) return;
